On a build whose channel has no SDK of its own, the facade runs on DemoSdk. DemoSdk offers neither rewarded videos nor interstitials, so the game's reward, failure and close handling cannot be tried there. Let the debug switch file, whose content is ignored today, hold optional lines: `video=success` or `video=fail`, `inters=close`, and `advert-seconds=<whole seconds>`, one second by default. With these, the facade should offer the advert and report that result after the delay, even while the game is paused. Warn about unusable values. Real channels, and switch files without these lines, must behave as now.

The debug switch is a plain yes or no today. TryOpenDebugMode asks whether the file exists in the data folder, writes one line and sets LOG_MODE. It never opens the file, so whatever a tester writes into it has no effect. That makes the file a natural place for a few optional settings: it already belongs to debugging, and an empty one can keep its present meaning.

The need comes from how adverts behave on DemoSdk. GetVideoFlag and GetIntersFlag forward to the channel object, and ShowVideo, ShowInters and ShowInterstitial hand their callbacks to it. DemoSdk takes its advert operations from the channel base, whose defaults read false for a flag and run a request's failure or close callback before the call returns. A game that checks the flag first never even reaches the request; MyAdsManager, for example, answers IsRewardVideoReady straight from GetVideoFlag. The reward path is therefore dead on such a build.

I want the facade itself to play the advert in that situation. It is the layer the game talks to, so the game code runs exactly as it would in front of a real channel. Teaching DemoSdk to pretend would also work, but it would spread the setting over two classes, and the event that announces a reward, OnVideoRewardSuccessEvent, belongs to the facade anyway.

The simulation must not displace real adverts. I tie it to the channel object being a DemoSdk, tested with a dynamic_cast, rather than to the binding table. The cast describes what is actually running, so it also covers a bound channel that ended up on DemoSdk because its class could not be used. It gives null for an empty _sdk, so a call made before the channel object exists still gets false from the flags and no simulated answer. On any other channel class the settings are read and then have no effect.

The settings live in a small struct in the anonymous namespace, because the class declaration stays as it is. File-level state needs the same care as LOG_MODE: a new run must start clean. The existing OnReset hook already switches LOG_MODE off, so I let it put the advert settings back to their defaults too. Otherwise one test's `video=success` would leak into the next test that runs on DemoSdk.

Parsing is deliberately forgiving. Each line loses its white space, which also disposes of a carriage return from a file written on Windows, and is split at the first equals sign. Lines without an equals sign and lines with an unknown key are skipped silently, since a switch file may already contain anything. A known key with a value that cannot be used gets a warning, because there the tester clearly meant something and would otherwise wonder why nothing happens. If a key appears twice, the last usable value wins.

For the delay I accept whole seconds and read them with from_chars. It does not depend on the locale, does not throw and tells me where it stopped. Requiring that it consumed the entire value rejects `2s`, and a check for a negative number rejects `-1`. In both cases the default of 1 second stays. Zero is allowed for a tester who wants the answer as soon as possible.

The wait runs in real time. Games commonly stop game time while an advert is on screen, and a delay in game time would then never end, leaving the game stuck behind an advert that does not exist. AfterSeconds already takes a flag for this, so I pass true and need no new coroutine.

The tempting way to report a video is to let the timer call OnRewardVideoCallBack, which runs the kept pair. However, a further ShowVideo replaces that pair. With two requests inside one delay, both timers would then run the second request's callbacks, rewarding it twice and the first one not at all. There is a second danger: a failure callback that retries by calling ShowVideo would overwrite _videoFail while that very function is running. So the timer carries the request's own callbacks, and each request is answered once with its own result.

On success the timer runs the requester's callback and then invokes OnVideoRewardSuccessEvent, so listeners see the state after the reward was handled. On failure only the requester is told, as the event stands for success alone. The kept copies are still stored before the branch, so a result reported to the facade from elsewhere finds them as it does now.

Interstitials are simpler. ShowInters only has a close callback, which the timer runs after the delay. ShowInterstitial runs onShow at once and onClose after the delay, so the game sees the two moments separately. AfterSeconds skips an empty callback, so onClose needs no test of its own, whereas onShow is called directly and does.

Take a DemoSdk build whose switch file holds `video=success` and `advert-seconds=2`. At present GetVideoFlag returns false, and a ShowVideo call ends in the failure callback before it returns. With the settings honoured, GetVideoFlag returns true, ShowVideo returns with no callback run, and about two real seconds later the success callback runs, followed by the event. GetIntersFlag stays false, because `inters=close` is absent.

Now take a file with `video=maybe` and `advert-seconds=2s`. Today both lines are ignored and only the log is opened. Afterwards the log is opened just the same, two warnings name the values and their keys, the video setting stays off and the delay stays at 1 second, so the adverts behave as they do at present. With `video=fail` the flag is true as well; otherwise a game that checks first would never get as far as the failure.

Tests should pin down that an empty switch file leaves both flags false on DemoSdk, and that `video=success` gives one success callback and one event, only after the delay and also with game time stopped. `video=fail` should give one failure and no event. Two overlapping requests should each get their own answer, onShow should come before onClose, and a bound channel should ignore the settings. A last case should check that a runtime reset clears them. How a test advances real time still has to be checked against the engine's facilities.

@@ -4,13 +4,17 @@
  * reads the debug switch and builds the channel object _sdk from the binding table. Requests are
  * forwarded to _sdk; some have a fallback for the time it is still empty, the others do nothing
  * then. Video and interstitial callbacks are handed on and also kept in members, so that the
- * callback methods near the end can run the kept copies when a result is reported here.
+ * callback methods near the end can run the kept copies when a result is reported here. The debug
+ * switch file may also ask for simulated adverts; the facade then answers video and interstitial
+ * requests itself, but only while _sdk is DemoSdk, which has no adverts of its own.
  */
 #include "game/sdk/facade/VeltoSdk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -34,8 +38,73 @@
 
 namespace {
 
-// The debug switch stays on for the rest of a run; a new run (a test) starts with it off.
-const bool resetRegistered = (engine::Runtime::OnReset([] { VeltoSdk::LOG_MODE = false; }), true);
+// The adverts the facade plays by itself on DemoSdk, as the debug switch file asks for them.
+struct SimulatedAdverts {
+    enum class Video { Off, Rewarded, Failed };
+    Video video = Video::Off;
+    bool inters = false;
+    // Real time between a request and its result.
+    float seconds = 1;
+};
+
+SimulatedAdverts simulated;
+
+// The debug switch stays on for the rest of a run, and so do the simulated adverts; a new run (a
+// test) starts with both off.
+const bool resetRegistered = (engine::Runtime::OnReset([] {
+                                  VeltoSdk::LOG_MODE = false;
+                                  simulated = SimulatedAdverts{};
+                              }),
+                              true);
+
+// Reads the lines "video=success" or "video=fail", "inters=close" and "advert-seconds=2". White
+// space does not count. Other lines are skipped without a word, as the file may hold anything; a
+// value that does not suit its key is reported and leaves the setting as it was.
+SimulatedAdverts ReadSimulatedAdverts(const std::filesystem::path& file) {
+    SimulatedAdverts adverts;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                   line.end());
+        const std::size_t split = line.find('=');
+        if (split == std::string::npos) continue;
+        const std::string key = line.substr(0, split);
+        const std::string value = line.substr(split + 1);
+        bool usable = true;
+        if (key == "video") {
+            usable = value == "success" || value == "fail";
+            if (usable) {
+                adverts.video = value == "success" ? SimulatedAdverts::Video::Rewarded
+                                                   : SimulatedAdverts::Video::Failed;
+            }
+        } else if (key == "inters") {
+            usable = value == "close";
+            if (usable) adverts.inters = true;
+        } else if (key == "advert-seconds") {
+            int seconds = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+            // The whole value must be the number, so "2s" is refused.
+            usable = error == std::errc() && stop == end && seconds >= 0;
+            if (usable) adverts.seconds = static_cast<float>(seconds);
+        }
+        if (!usable) {
+            engine::Log::WarningF("[VeltoSdk] debug switch file: \"{0}\" is no value for {1}", value, key);
+        }
+    }
+    return adverts;
+}
+
+// The adverts of a real channel are never replaced: only DemoSdk is stood in for. Without a
+// channel object the cast gives null and the answer is false.
+bool SimulatesVideo(const BaseSdk* sdk) {
+    return simulated.video != SimulatedAdverts::Video::Off && dynamic_cast<const DemoSdk*>(sdk) != nullptr;
+}
+
+bool SimulatesInters(const BaseSdk* sdk) {
+    return simulated.inters && dynamic_cast<const DemoSdk*>(sdk) != nullptr;
+}
 
 // The callback is taken by value because the coroutine outlives the call that starts it; a
 // reference would dangle after the first wait.
@@ -135,9 +204,12 @@
     std::error_code ec;
     // With the error code overload a failed lookup gives false instead of throwing, so an
     // unreadable folder leaves the switch as it was and start-up goes on.
-    if (std::filesystem::exists(engine::DataFolder::Path() / "veltosdk_debug.bin", ec)) {
+    const std::filesystem::path file = engine::DataFolder::Path() / "veltosdk_debug.bin";
+    if (std::filesystem::exists(file, ec)) {
         engine::Log::Info("发现veltosdk_debug.bin or veltosdk_debug.txt 开启动态调试模式");
         LOG_MODE = true;
+        // An empty file opens the log and nothing more.
+        simulated = ReadSimulatedAdverts(file);
     }
 }
 
@@ -214,12 +286,29 @@
 void VeltoSdk::ShowVideo(const std::string& sceneName, SdkAction success, SdkAction fail) {
     _videoSuccess = success;
     _videoFail = fail;
-    if (_sdk) _sdk->ShowVideo(sceneName, std::move(success), std::move(fail));
+    if (SimulatesVideo(_sdk.get())) {
+        Log(fmt::format("[VeltoSdk] simulated video, scene: {0}", sceneName));
+        const bool rewarded = simulated.video == SimulatedAdverts::Video::Rewarded;
+        // The timer holds this request's own callbacks instead of using the kept pair, which a
+        // further ShowVideo may have replaced by then. Real time, as a game may pause for an advert.
+        StartCoroutine(AfterSeconds(simulated.seconds, true,
+                                    [rewarded, success = std::move(success), fail = std::move(fail)] {
+                                        if (!rewarded) {
+                                            if (fail) fail();
+                                            return;
+                                        }
+                                        if (success) success();
+                                        OnVideoRewardSuccessEvent.Invoke();
+                                    }));
+    } else if (_sdk) {
+        _sdk->ShowVideo(sceneName, std::move(success), std::move(fail));
+    }
 }
 
 // Without a channel object the answer is false, so callers need no check of their own; the other
-// yes/no queries that test _sdk this way behave alike.
-bool VeltoSdk::GetVideoFlag() { return _sdk && _sdk->HasVideo(); }
+// yes/no queries that test _sdk this way behave alike. A simulated video that is going to fail is
+// on offer too, or a game that asks first would never see the failure.
+bool VeltoSdk::GetVideoFlag() { return SimulatesVideo(_sdk.get()) || (_sdk && _sdk->HasVideo()); }
 
 bool VeltoSdk::HasVideo() {
     // Written whatever LOG_MODE says, so code that polls should call GetVideoFlag, which gives the
@@ -228,7 +317,7 @@
     return GetVideoFlag();
 }
 
-bool VeltoSdk::GetIntersFlag() { return _sdk && _sdk->HasInters(); }
+bool VeltoSdk::GetIntersFlag() { return SimulatesInters(_sdk.get()) || (_sdk && _sdk->HasInters()); }
 
 bool VeltoSdk::HasInters() {
     engine::Log::Info("[SDK调用成功] HasInters 已过时 请改用 GetIntersFlag");
@@ -240,7 +329,12 @@
     // and the members should describe the current advert.
     _interOnShow = nullptr;
     _intersClose = onClose;
-    if (_sdk) _sdk->ShowInters(sceneName, std::move(onClose));
+    if (SimulatesInters(_sdk.get())) {
+        Log(fmt::format("[VeltoSdk] simulated interstitial, scene: {0}", sceneName));
+        StartCoroutine(AfterSeconds(simulated.seconds, true, std::move(onClose)));
+    } else if (_sdk) {
+        _sdk->ShowInters(sceneName, std::move(onClose));
+    }
 }
 
 void VeltoSdk::ShowInterstitial(const std::string& sceneName, SdkAction onShow, SdkAction onClose) {
@@ -248,7 +342,14 @@
     // The kept copy is the one OnExtraCallBack runs when an advert's closing is reported to the
     // facade.
     _intersClose = onClose;
-    if (_sdk) _sdk->ShowInterstitial(sceneName, std::move(onShow), std::move(onClose));
+    if (SimulatesInters(_sdk.get())) {
+        Log(fmt::format("[VeltoSdk] simulated interstitial, scene: {0}", sceneName));
+        // Shown at once and closed after the delay, so the game sees the two moments apart.
+        if (onShow) onShow();
+        StartCoroutine(AfterSeconds(simulated.seconds, true, std::move(onClose)));
+    } else if (_sdk) {
+        _sdk->ShowInterstitial(sceneName, std::move(onShow), std::move(onClose));
+    }
 }
 
 void VeltoSdk::ShowBanner(BannerType bannerType) {
